CommonPrefixLength and TrailingZeroCount examine one byte per step, up to 254 steps per call. Building a compressed index page needs these counts for its entries, and long string keys often share long prefixes or end in long runs of zero padding, so this is repeated work on large tables. Both functions should be able to take several bytes per step. The counts they return must stay exactly as they are for any length, including 0 and lengths above 254, because they go into stored index entries. Reading any byte within the given length, up to that cap, is acceptable.

CommonPrefixLength and TrailingZeroCount are both written as a single while loop that tests three things per byte: n against length, n against kMaxCompressedCount, and the byte itself. The loop leaves at the first mismatch or the first nonzero byte. Because that exit depends on the data, a compiler usually does not turn such a loop into wide compares by itself, so the cost really is one iteration per counted byte. The index page code calls CommonPrefixLength on neighbouring entries and TrailingZeroCount on the end of an entry, and string keys are padded with zeros, so long counts are probably common there.

The counts are stored in one-byte fields of compressed index entries, so a faster version has to return identical numbers. That rules out rounding down to a multiple of eight, even though a shorter prefix might still decompress correctly, because it would change the page contents. What I want is an eight-byte step that still finds the exact byte where the run ends.

For the prefix I load eight bytes from each key and XOR them. A zero result means all eight bytes match, and otherwise the first nonzero byte in memory order is the first mismatch. For trailing zeros I load the eight bytes that end at the current position and look for the last nonzero byte in memory order. Both reduce to counting zero bytes at one end of a 64-bit value, which std::countr_zero and std::countl_zero do once the bit count is divided by eight. The file already includes the bit header for std::bit_cast, so only the algorithm header is new, for std::min.

Which end of the integer corresponds to the lowest address depends on byte order. On a little-endian machine the lowest address holds the least significant byte, so the front count uses countr_zero and the back count uses countl_zero; on a big-endian machine they swap. I choose between them with std::endian::native in two small helpers, so the scanning loops stay free of byte order. The load goes through std::memcpy, since key positions inside a page carry no alignment guarantee and casting the pointer to a 64-bit type would be undefined behaviour.

Take two keys of length 30 that share their first 20 bytes. The present loop advances 20 times and returns 20 when the test at index 20 fails. With blocks, the loads at offsets 0 and 8 give an XOR of zero, and the load at offset 16 gives a value whose first four bytes are zero, so the result is 16 + 4 = 20. For a key of length 100 that ends in 60 zero bytes, the present code advances 60 times. The new code passes seven zero blocks, finds four zero bytes at the end of the eighth block, and returns 56 + 4 = 60.

The limit needs care. I compute it once as the smaller of length and kMaxCompressedCount, and take a block only while at least eight bytes remain below it. For 300 zero bytes the limit is 254: 31 blocks cover 248 bytes and the byte loop adds the last six, so the result is still 254 and still fits in a std::uint8_t. With length 0 or 5 no block is loaded at all, and the byte loop behaves as it does today.

There is one difference in memory access. The present loops never look beyond the byte that ends the run, while a block can cover up to seven bytes past it. Those bytes always lie within the limit, so a caller whose length describes real key bytes is unaffected. The page code computes its trailing length as L - s - 4 and casts it to std::uint16_t, so it still has to be checked that s cannot exceed L - 4 there.

A test should compare both functions with a plain byte-by-byte count. It should place the ending byte at every position from 0 to a little past 254, use lengths around 8, 16, 254 and 255, and start at odd addresses. It is also worth having several nonzero bytes in the deciding block, because that is where mixing up the front and back counts would show.

@@ -1,5 +1,6 @@
 #include "engine/support/key_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 namespace molvex {
 
 namespace {
+
+// The compression counts look at this many bytes in one step.
+constexpr std::uint32_t kBlockBytes = sizeof(std::uint64_t);
+
+// Eight bytes from any address, in the platform's order.
+std::uint64_t LoadBlock(const std::uint8_t* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Zero bytes of a loaded block counted from its lowest address upwards.
+std::uint32_t ZeroBytesAtFront(std::uint64_t block) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(block)
+                                                              : std::countl_zero(block);
+  return static_cast<std::uint32_t>(bits) / 8;
+}
+
+// Zero bytes of a loaded block counted from its highest address downwards.
+std::uint32_t ZeroBytesAtBack(std::uint64_t block) {
+  const int bits = std::endian::native == std::endian::little ? std::countl_zero(block)
+                                                              : std::countr_zero(block);
+  return static_cast<std::uint32_t>(bits) / 8;
+}
 
 void PutBigEndian(std::uint64_t bits, int bytes, void* dest) {
   auto* out = static_cast<std::uint8_t*>(dest);
@@ -149,14 +174,28 @@
   const auto* pa = static_cast<const std::uint8_t*>(a);
   const auto* pb = static_cast<const std::uint8_t*>(b);
   std::uint32_t n = 0;
-  while (n < length && n < kMaxCompressedCount && pa[n] == pb[n]) ++n;
+  const std::uint32_t limit = std::min<std::uint32_t>(length, kMaxCompressedCount);
+  // Whole blocks first; a block never reaches past the limit.
+  while (limit - n >= kBlockBytes) {
+    const std::uint64_t difference = LoadBlock(pa + n) ^ LoadBlock(pb + n);
+    if (difference != 0) return static_cast<std::uint8_t>(n + ZeroBytesAtFront(difference));
+    n += kBlockBytes;
+  }
+  while (n < limit && pa[n] == pb[n]) ++n;
   return static_cast<std::uint8_t>(n);
 }
 
 std::uint8_t TrailingZeroCount(const void* lastByte, std::uint16_t length) {
   const auto* p = static_cast<const std::uint8_t*>(lastByte);
   std::uint32_t n = 0;
-  while (n < length && n < kMaxCompressedCount && *(p - n) == 0) ++n;
+  const std::uint32_t limit = std::min<std::uint32_t>(length, kMaxCompressedCount);
+  // Whole blocks first, each ending at the last byte not yet counted.
+  while (limit - n >= kBlockBytes) {
+    const std::uint64_t block = LoadBlock(p - (n + kBlockBytes - 1));
+    if (block != 0) return static_cast<std::uint8_t>(n + ZeroBytesAtBack(block));
+    n += kBlockBytes;
+  }
+  while (n < limit && *(p - n) == 0) ++n;
   return static_cast<std::uint8_t>(n);
 }
 
